Running out of memory while a diagnostic line goes out must not harm the host process. Today, if memory runs out while the standard error sink prepares a line, the whole process is terminated. If it runs out while the summary of dropped lines is being built, the count is lost, so the log never admits that those lines are missing. A failed allocation should cost at most the line being logged, and the dropped count should be reported with a later line. Formatted lines must still reach standard error complete; cutting a far longer line handed directly to that sink is acceptable.

The diagnostic log is an optional extra inside somebody else's process, so its worst failure should be a missing line. The `log` template in the header already takes that view: it wraps `write` in a catch-all whose comment says that running out of memory while formatting loses the line and nothing else. Two steps below that catch do not keep the promise.

The first is `StandardError::write_line`. It is declared `noexcept`, yet both platform branches copy the line into a `std::string` and append the line end. A log line is almost always longer than the small-string buffer, so that copy allocates. If the allocation throws, the exception cannot leave a `noexcept` function, `std::terminate` runs, and the catch in the header is never reached.

The second is in `DiagnosticLog::write`. It calls `take_dropped`, which returns the count and resets it to zero, and only then builds the summary with `std::to_string`, a concatenation and `format_log_line`. If any of those throws, the catch in the header swallows the exception, but the count is already gone. The token taken from the budget is spent as well, although nothing was written.

For the sink, I could put a try block around the string and return on failure. That would stop the termination, but by then `write` has already settled the budget, so a summary that failed inside the sink would still take its count with it. It is better if the sink needs no heap at all. A small `WholeLine` class holds the line and its end in a `std::array` on the stack, and the existing `WriteFile` and `::write` code keeps using `data()` and `size()`. Writing the text and the line end in two calls would also avoid the copy, but then lines from different threads or handles could mix, which the single call is there to prevent.

A fixed array needs a bound, and the message limit supplies one. `max_message_length` is 400 and an escaped byte takes four characters, so the message part takes at most 1600. I add 64 for the prefix, the handle number, the cut mark and the line end, which makes `max_line_length` 1664. The fixed prefix text is 24 characters, a 64-bit number has at most 20 digits, the cut mark is 3 and CRLF is 2, so 49 of those 64 are needed at most. Deriving the bound from `max_message_length` means that a later change to the message limit carries over to the array.

`WholeLine` still has to do something sensible with a longer line, because the sink accepts any `std::string_view`. It keeps as much text as fits and always appends the line end, so the next line starts cleanly. On POSIX, a 3000-character line passed straight to the sink goes out in full today; afterwards it goes out as 1663 characters and a newline. The log itself should not reach that case, since its lines come from `format_log_line`, and I expect no other code to write to this sink, though that is worth checking.

For the count, I work on a copy of the budget. `LineBudget` is a plain value type, so `write` can copy `budget_`, take the token and the dropped count from the copy, build the summary, and assign the copy back once nothing more can throw on this path. A refused line must also assign the copy back, because `take` counts the drop in the object it is called on. The alternative is a way to return a count to `LineBudget`, but that would widen its interface for one caller, and the spent token would need the same treatment.

Suppose 12 lines have been dropped, the next one is allowed, and the allocation for its summary fails. Under the present code the stored count is already 0, so the following line appears with no summary and the gap stays hidden. With the copy, `budget_` still holds 12, and the next line that passes is preceded by "12 lines dropped: too many in a short time". The line being logged during the failure is lost in both cases, which matches what the header promises.

The order of output does not change. The summary still goes out before its line, both under `mutex_`, and an empty `summary` string means there is nothing to report. The mutex also makes the copy and the assignment safe, since every path through `write` that touches `budget_` holds the lock. Copying the budget costs a few machine words for each enabled line, which is negligible beside a system call.

A test for the count can use a collecting `LineSink`, a `LineBudget` with a small burst, and a replaced `operator new` that can be told to fail during the summary; it should then find the full count before the next line that passes. A second test should make allocation fail while `standard_error_sink().write_line` runs and check that the process survives and the text arrives with its line end. A message of 400 control bytes is a good input for checking that the longest escaped text still fits uncut.

@@ -2,9 +2,13 @@
 
 #include <wire/printable.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -25,6 +29,29 @@
 // Room for an address list or an HTTP status line; longer messages are cut.
 constexpr std::size_t max_message_length = 400;
 
+// Room for any line format_log_line makes: every message byte as \xNN, and 64
+// for the prefix with its handle number, the "..." of a cut and the line end.
+constexpr std::size_t max_line_length = 4 * max_message_length + 64;
+
+// A line and its line end in one block, built without the heap. A line too
+// long for the block is cut; the line end is always there.
+class WholeLine {
+public:
+    WholeLine(std::string_view line, std::string_view line_end) noexcept {
+        const std::size_t kept = std::min(line.size(), bytes_.size() - line_end.size());
+        line.copy(bytes_.data(), kept);
+        line_end.copy(bytes_.data() + kept, line_end.size());
+        size_ = kept + line_end.size();
+    }
+
+    const char* data() const noexcept { return bytes_.data(); }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::array<char, max_line_length> bytes_;
+    std::size_t size_ = 0;
+};
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower) noexcept {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,20 +63,19 @@
 
 class StandardError final : public LineSink {
 public:
+    // Must not allocate: an exception here would end the process.
     void write_line(std::string_view line) noexcept override {
 #if defined(_WIN32)
         // The process's standard error handle, as it is at each line: one
         // WriteFile per line, CRLF like the text-mode streams beside it.
-        std::string whole{line};
-        whole += "\r\n";
+        const WholeLine whole{line, "\r\n"};
         const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
         DWORD written = 0;
         WriteFile(handle, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
 #else
         // One write call per line: a line below PIPE_BUF reaches a pipe whole.
-        std::string whole{line};
-        whole += '\n';
+        const WholeLine whole{line, "\n"};
         const char* at = whole.data();
         std::size_t left = whole.size();
         while (left > 0) {
@@ -100,11 +126,20 @@
 void DiagnosticLog::write(std::string_view message) const {
     const std::string line = format_log_line(handle_number_, message);
     const std::lock_guard lock{mutex_};
-    if (!budget_.take(LineBudget::Clock::now())) return;
-    if (const auto dropped = budget_.take_dropped(); dropped > 0) {
-        sink_->write_line(format_log_line(
-            handle_number_, std::to_string(dropped) + " lines dropped: too many in a short time"));
+    // Spent on a copy, which is kept once the summary is built: if memory runs
+    // out before that, the dropped lines are still reported with a later line.
+    LineBudget budget = budget_;
+    if (!budget.take(LineBudget::Clock::now())) {
+        budget_ = budget;
+        return;
     }
+    std::string summary;
+    if (const auto dropped = budget.take_dropped(); dropped > 0) {
+        summary = format_log_line(
+            handle_number_, std::to_string(dropped) + " lines dropped: too many in a short time");
+    }
+    budget_ = budget;
+    if (!summary.empty()) sink_->write_line(summary);
     sink_->write_line(line);
 }
 
